In the core wire tests, one failure can disturb checks that have nothing to do with it. If `socketpair` fails in `SetUp`, `TearDown` releases an `IoContext` that was never prepared. A fatal check in the relay test skips its clean-up, and bytes left by one table row become input of the next row. Two checks also read `errno` only after other calls have run.

Make the table rows independent, make clean-up happen however a test ends, and keep what the shared socket verified implicitly as explicit checks, so that a failure points at its real cause.

The fixture has an ordering bug. `SetUp` asserts that `socketpair` returns 0, and only afterwards calls `IoPrepare(&io_)`. `ASSERT_EQ` returns from `SetUp` when it fails, and googletest still runs `TearDown` after that. `TearDown` then calls `IoRelease(&io_)`, which calls the release hook if there is one, closes the socket and frees both buffers. `IoContext` has no default member initialisers, so in this situation those pointers hold whatever was in memory.

As a concrete input, suppose the process has run out of descriptors and `socketpair` returns -1. Under the present lines the assertion fails, `IoPrepare` is skipped, and `IoRelease` works on indeterminate pointers, so the likely outcome is a crash that hides the real message. If `IoPrepare` runs first, `io_.socket` is -1 and there are no buffers or hooks, so the release has nothing to do. The run then shows one failed assertion about `socketpair`, which is the truth.

The second weakness is the connection shared by the rows of a table. In the reply test a comment admits that bytes left unread by one case would be taken as the start of the next reply. In the method test the refusal branch works around the same problem with a 64-byte `recv` whose result is ignored. Both loops therefore depend on how the previous row ended, and a wrong row can make a correct one fail.

A small example shows how misleading this gets. Say the reader stops after four bytes of a five-byte reply whose last byte is 0, and the next two version 4 replies are eight zero bytes and then 4, 90, 0, 1, 1, 2, 3, 4. On the shared socket the second read sees eight zeros and passes, leaving one zero behind. The third read gets 0, 4, 90, 0, 1, 1, 2, 3, so its status byte is 4 instead of 90. The failure appears two rows after its cause. With a connection per row, the third read starts at its own first byte and only the first row fails.

I considered draining the socket between rows everywhere, since the method test already does that. Draining is not enough, because `ZqIORecv` can push bytes back into the `IoContext` when a read-all fails, and a plain `recv` on the descriptor does not touch those. Replacing the whole connection clears both places: `IoRelease` returns the context to its initial state, and the new pair has empty queues. So I give the fixture a `Connect` method that first ends the current connection and then opens another, and `SetUp` uses the same method.

Separating the rows has a cost that I must pay back. The shared socket does verify something today, if only implicitly: a reader that takes too little, or a negotiation that answers too much, upsets the following row. If I only reconnected, that coverage would vanish. I therefore turn it into direct checks with a helper, `Waiting`, which peeks at a descriptor without blocking and returns how many bytes are there, up to 64.

In the reply test each row then expects nothing waiting on `io_.socket` and nothing pending in `io_`. In the method test each row expects nothing beyond the two-byte answer at the peer, and a successful row also expects the request to be fully consumed. I do not pin the number of unread bytes after a refusal. The existing comment says that the request is still unread then, but the exact amount is not what this test is about, and the fresh connection makes it irrelevant.

These checks are safe against timing. In both loops the test sends the whole script before it makes the call under test, and everything happens on one thread. When `Waiting` runs, the bytes have either been consumed or are already in the queue. An empty queue makes `recv` return -1, which the helper reports as 0, and the `MSG_PEEK` flag means that looking does not change what a later read would see.

The encapsulation test has a related shortcut. After the permitted method it sets `io_.encapsulate` to null by hand, which clears one field and leaves any other hook that the method installed. Calling `Connect` there ends the connection in the way the server's own release does. It also lets the test pin a part of the contract that it passes over now: an accepted release hook is not called while the connection lives, and is called once when the context is released. `releases` is 1 after the refused method, so it must still be 1 before the reconnection and 2 after it.

The `errno` checks need care as well. In the reply loop the value is read after an `EXPECT_EQ`, and in the upstream exchange it is read after both an `EXPECT_EQ` and a `join`. A passing expectation probably leaves `errno` alone, but a failing one formats and prints a message, and no call in between promises to preserve the value. I copy `errno` into a local immediately after the call. For the upstream exchange I also set it to 0 first, as the reply loop already does, so that an older ECONNREFUSED cannot pass for a new one.

I leave the upstream test on one connection. It ends with a byte-for-byte comparison of the version 4 request, so surplus bytes from an earlier exchange would already show up there, and its three steps are written as a sequence, not as a table.

The relay test has its clean-up at the very end: freeing the buffer, releasing `dest`, closing the other descriptor and restoring the settings. A fatal assertion in the middle, such as one on a `FlowRecv` result of -1, returns before any of that. I put the context, the peer descriptor and the buffer into a local struct whose destructor gives them back. References named `dest` and `buffer` let the relay loop keep its present form. Moving them into the fixture would also work, but then every other test would carry objects it does not use.

The settings belong in `TearDown` instead, next to the method budget and the handler tables, because they are process-wide in the same way. The leak is harmless in practice today, since the test asks for a `bufferSize` of 4096 and that is also the default in `CoreSettings`. That is luck, though: the first person to try another size would have a failing relay test change the conditions of later ones.

Two details of the fixture matter. `Disconnect` must work when nothing is open, because `SetUp` reaches it through `Connect` with both descriptors at -1, so it closes the peer only when the descriptor is valid and then sets both back to -1. `Connect` contains a fatal assertion, which returns only from `Connect` itself, so the test bodies have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and googletest skips the body by itself. `Connect` deliberately leaves `conn_` alone, since the method test clears that record explicitly.

@@ -67,22 +67,45 @@
     void SetUp() override {
         core::SetEvaluator(core::PermitAllEvaluator());
         RegisterBuiltinHandlers();
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+        // TearDown runs even when SetUp fails, and it releases io_, so io_ is prepared before
+        // anything that can fail.
         IoPrepare(&io_);
-        io_.socket = fds_[0];
         // Clearing by bytes requires ConnectionInfo to stay plain data. It also gives empty names
         // and zero numbers to compare against.
         std::memset(&conn_, 0, sizeof conn_);
+        Connect();
     }
     void TearDown() override {
-        IoRelease(&io_);
-        close(fds_[1]);
-        // The method budget and the handler tables outlive a test, so both are set up again for
-        // the next one.
+        Disconnect();
+        // The method budget, the handler tables and the settings outlive a test, so all are set
+        // up again for the next one, also when a fatal assertion ended this one early.
         SetMethodBudget(30);
         RegisterBuiltinHandlers();
+        core::SetPermitAllSettings(core::CoreSettings{});
+    }
+    // Ends the current connection, if any, and starts a new one with nothing in flight and a
+    // context in its initial state. conn_ is left as it is. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Connect() {
+        Disconnect();
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+        io_.socket = fds_[0];
+    }
+    // Releases io_, which closes its end, and closes the peer's end. Harmless when neither is
+    // open.
+    void Disconnect() {
+        IoRelease(&io_);
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[0] = fds_[1] = -1;
     }
     int Peer() const { return fds_[1]; }
+    // How many bytes, counted up to 64, have arrived on `fd` and are still unread. They stay
+    // there.
+    static size_t Waiting(int fd) {
+        char bytes[64];
+        ssize_t n = recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 ? size_t(n) : 0;
+    }
 
     int fds_[2] = {-1, -1};
     IoContext io_;
@@ -116,6 +139,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A refusal leaves the request unread, and on a shared connection the next case would
+        // take it for its offer.
+        ASSERT_NO_FATAL_FAILURE(Connect());
         std::memset(&conn_, 0, sizeof conn_);
         policy::MethodList list;
         list.numbers = c.policy;
@@ -123,16 +149,15 @@
         double budget = 10;
         EXPECT_EQ(Socks5Negotiate(&conn_, &io_, list, &budget), c.result);
         EXPECT_EQ(Hex(RecvUpTo(Peer(), 2)), Hex(Bytes({5, c.method})));
+        // The two bytes are the whole answer.
+        EXPECT_EQ(Waiting(Peer()), 0u);
         EXPECT_EQ(conn_.authMethod, c.method);
         if (c.result == 0) {
             EXPECT_EQ(conn_.command, 1);
             EXPECT_EQ(NetAddressPort(conn_.destAddress), 80);
             EXPECT_STREQ(conn_.userName, c.method == 2 ? "m2user" : "");
-        } else {
-            // After a refusal the request is still unread, and the next case would take it for its
-            // offer. MSG_DONTWAIT avoids blocking if nothing is there.
-            char drain[64];
-            recv(io_.socket, drain, sizeof drain, MSG_DONTWAIT);
+            // The request was read to its last byte.
+            EXPECT_EQ(Waiting(io_.socket), 0u);
         }
     }
 }
@@ -242,9 +267,13 @@
     EXPECT_EQ(lsHandleAuthentication(&io_, &conn_, 21, kServerSide), 0);
     EXPECT_NE(io_.encapsulate, nullptr);
     EXPECT_STREQ(conn_.userName, "sealed");
-    // The hook is taken out by hand so that the next method, which lacks the permission, starts on
-    // a plain connection.
-    io_.encapsulate = nullptr;
+    // An accepted release hook stays with the connection: it has not been called yet, and is
+    // called once when the connection ends. The next method, which lacks the permission, then
+    // starts on a plain connection.
+    EXPECT_EQ(releases, 1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(io_.encapsulate, nullptr);
 
     t.Register(22, "creds", nullptr, 0, AsHandler(WithCredentialsHandler));
     EXPECT_EQ(lsHandleAuthentication(&io_, &conn_, 22, kServerSide), 0);
@@ -280,18 +309,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.reply));
-        // The cases share one socket, so bytes that one of them leaves unread would be taken as
-        // the start of the next reply.
+        // Each case has its own connection, so bytes that one of them leaves unread cannot be
+        // taken as the start of the next reply.
+        ASSERT_NO_FATAL_FAILURE(Connect());
         SendAll(Peer(), c.reply);
         NetAddress a{};
         uint8_t code = 0xEE, flags = 0;
         // Several neighbouring cases expect the same error, so a value left from the one before
-        // must not pass for a new one.
+        // must not pass for a new one. It is copied at once, before a check can change it.
         errno = 0;
-        EXPECT_EQ(lsReadResponse(io_.socket, &io_, &a, c.version, &code, &flags), c.result);
+        const int result = lsReadResponse(io_.socket, &io_, &a, c.version, &code, &flags);
+        const int error = errno;
+        EXPECT_EQ(result, c.result);
         if (c.result < 0) {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error);
         }
+        // Good or bad, the reply is consumed whole: nothing is left on the socket or pushed back
+        // into the context.
+        EXPECT_EQ(Waiting(io_.socket), 0u);
+        EXPECT_EQ(io_.Pending(), 0u);
         if (c.logged) {
             EXPECT_TRUE(log_.Has(c.logged));
         }
@@ -325,9 +361,13 @@
         // this must fail the exchange.
         SendAll(Peer(), Bytes({4, 91}));
     });
-    EXPECT_EQ(lsProtoExchg(io_.socket, &up, &dest, &conn_), -1);
+    // errno is copied before the join and the checks, which may change it.
+    errno = 0;
+    const int refused = lsProtoExchg(io_.socket, &up, &dest, &conn_);
+    const int error = errno;
     old.join();
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, ECONNREFUSED);
     EXPECT_TRUE(log_.Has(msg::kExchangeSocks5ToSocks4.id));
 
     // Version 4 upstream: one request with the user id.
@@ -346,13 +386,29 @@
     // With 4096 bytes per cycle, 10000 bytes need at least three: 4096 + 4096 + 1808.
     s.bufferSize = 4096;
     core::SetPermitAllSettings(s);
+    // Owns the destination side and the buffer, and gives them back also when a fatal assertion
+    // below ends the test early.
+    struct FarSide {
+        FarSide() { IoPrepare(&io); }
+        FarSide(const FarSide&) = delete;
+        FarSide& operator=(const FarSide&) = delete;
+        ~FarSide() {
+            IoRelease(&io);
+            if (peer >= 0) close(peer);
+            // The relay calls leave the storage to the owner of the RelayBuffer.
+            std::free(buffer.data);
+        }
+        IoContext io;
+        int peer = -1;
+        RelayBuffer buffer{};
+    } far;
+    IoContext& dest = far.io;
+    RelayBuffer& buffer = far.buffer;
     int other[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
-    IoContext dest;
-    IoPrepare(&dest);
     dest.socket = other[0];
+    far.peer = other[1];
     SendAll(Peer(), std::string(10000, 'b'));
-    RelayBuffer buffer{};
     FlowWatch watch{};
     size_t total = 0;
     int cycles = 0;
@@ -382,12 +438,6 @@
     buffer.length = 1;
     EXPECT_EQ(FlowSend(&io_, &dest, &buffer, 0), -1);
     EXPECT_TRUE(log_.Has(msg::kFlowSendBadDirection.id));
-    // The relay calls leave the storage to the owner of the RelayBuffer, so the test frees it.
-    std::free(buffer.data);
-    IoRelease(&dest);
-    close(other[1]);
-    // These settings outlast the test, so the defaults are put back for the tests that follow.
-    core::SetPermitAllSettings(core::CoreSettings{});
 }
 
 }  // namespace
